In the graph window, the range values can only be stepped with the mouse. The spin buttons take no focus, and their boxes do not answer the arrow keys. The boxes also have no key of their own, so reaching one from elsewhere means tabbing. Please make the ranges workable from the keyboard. Up and Down in a range box should do what its spin button's arrows do. Alt+X and Alt+Y should go to the first box of their axis, and from there to the second. Tool tips should mention these keys. Captions, tab order and screen-reader texts should stay as they are.

The gap starts with the focus policy. Every spin button that BuildRanges makes is set to Qt::NoFocus, and the comment beside that call says the spin buttons act on the mouse only. SpinButton does handle the Up and Down keys when it has the focus, but under this policy it never gets the focus through Tab or a click. That key handling is therefore out of reach in this window, and someone working without a mouse has to retype a value to change it by 1.

The second half of the gap is getting to a box at all. The label "Y Range:" is made from a plain caption with no access key, and nothing in BuildRanges ties a key to any box. From another control, the way to a range is therefore Tab, however many stops that takes.

I do not want to solve this by giving the spin buttons a focus policy. The existing comment says that the design's tab order has no place for them, and four more stops would slow down everyone who tabs through the window. A box and its spin button set the same value, so the natural place for the arrow keys is the box. That is also how an ordinary numeric spin box behaves.

For stepping, I give each RangeBox two QShortcut objects with the context Qt::WidgetShortcut, one for Up and one for Down. Their activated signals connect straight to the up and down signals of the matching SpinButton. Whatever listens to the spin button then cannot tell a key from a mouse press, so the arithmetic and its checks stay in one place. Calling the stepping code directly from here would make a second route that could drift away from the first.

The widget context matters because there are four boxes and all of them use the same two keys. With the default window context, four shortcuts for Up would be active at once, and Qt would report them as ambiguous instead of activating one. With Qt::WidgetShortcut, only the shortcut whose own box has the focus counts. Up and Down on any other control keep their present meaning.

As an example, suppose xRange_from holds "-5", xRange_to holds "5", and the focus is in xRange_from. Today nothing in the construction code gives the Up key a meaning there, and the text stays "-5". With the shortcut, Up makes Spin_XFrom emit up(). The range code documents that as adding 1 to the end, so the box should show "-4". If the range check refuses a step, the key changes nothing, exactly as a click on the arrow would.

Text that is still being typed needs no special care. The spin button takes no focus, so a click on its arrow already leaves the focus in the box and works from whatever text is there. The key does the same. Holding the key repeats the step, because a QShortcut repeats by default, and that matches an arrow held down with the mouse.

For reaching the boxes, I considered an access key in the label, since DesignLabel offers SetAccessKeyBuddy. That would require putting "&" into the caption, which alters a text that other code may read. A label also has just one buddy, while each of these labels names a pair of boxes. A QShortcut on the window avoids both problems, and one key can then serve both boxes of an axis.

The rule for Alt+X is small: if xRange_from already has the focus, go to xRange_to, otherwise go to xRange_from. From the plot, the first press lands in xRange_from and the second in xRange_to, and a third returns to xRange_from. Alt+Y does the same for yRange_from and yRange_to. I turn auto-repeat off for these two keys, because a held key would otherwise flip between the boxes, and each flip counts as leaving a box.

I pass Qt::ShortcutFocusReason to setFocus on purpose. QLineEdit selects its whole text when the focus arrives for that reason, so a new number can be typed over the old one at once. RangeBox documents that it reports a move to another control of the window as leaving. The box being left therefore gets its usual check, as it does with Tab.

Since the captions do not show the keys, something else has to. I add a hint to each row of kRanges and use it as the first line of the box's tool tip, with the meaning of Up and Down on the second line. The spin button gets a short tool tip that points to the same keys. The accessible names and descriptions stay as they are. They are set explicitly, so a tool tip does not replace them for a screen reader.

The axis shortcuts have to be made after all four boxes exist, so they come at the end of BuildRanges. The QShortcut objects are children of the window or of a box, so they are destroyed with them and need no member. They are not widgets, so the stacking and the order of the controls do not change. The comment about the spin buttons does have to change, because "they act on the mouse only" would no longer tell the whole story. X and Y must also be free as access keys in this window. "&START", "&Marks" and "&Default" use other letters, and the remaining captions should be checked in the same way.

A test should show and activate the window, put the focus in each box, press Up and Down, and expect up() and down() from that box's spin button and from no other. It should press Alt+X three times from the plot and expect xRange_from, xRange_to and xRange_from again, then do the same with Alt+Y for the other axis. It is also worth checking that the spin buttons still refuse the focus, since that is the property this approach is meant to keep.

@@ -1,4 +1,5 @@
-// The graph window's controls, placed as the design states them (twips).
+// The graph window's controls, placed as the design states them (twips), and
+// the keys that work its ranges.
 #include "graph/graph_window.h"
 #include "graph/range_box.h"
 #include "ui/accessibility.h"
@@ -15,7 +16,9 @@
 #include "ui/twips.h"
 #include "ui/window_look.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -32,17 +35,59 @@
     const char* boxName;
     const char* spinName;
     const char* accessibleName;
+    const char* hint; // the first line of the box's tool tip: the key that goes to it
     TwipsBox box;
     TwipsBox spin;
 };
 
 constexpr RangeDesign kRanges[] = {
-    {"xRange_from", "Spin_XFrom", "X range from", {1020, 60, 1005, 315}, {2040, 60, 195, 315}},
-    {"xRange_to", "Spin_XTo", "X range to", {2520, 60, 1005, 315}, {3540, 60, 195, 315}},
-    {"yRange_from", "Spin_YFrom", "Y range from", {1020, 420, 1005, 315}, {2040, 420, 195, 315}},
-    {"yRange_to", "Spin_YTo", "Y range to", {2520, 420, 1005, 315}, {3540, 420, 195, 315}},
+    {"xRange_from", "Spin_XFrom", "X range from", "Alt+X goes here",
+     {1020, 60, 1005, 315}, {2040, 60, 195, 315}},
+    {"xRange_to", "Spin_XTo", "X range to", "Alt+X in the box on the left goes here",
+     {2520, 60, 1005, 315}, {3540, 60, 195, 315}},
+    {"yRange_from", "Spin_YFrom", "Y range from", "Alt+Y goes here",
+     {1020, 420, 1005, 315}, {2040, 420, 195, 315}},
+    {"yRange_to", "Spin_YTo", "Y range to", "Alt+Y in the box on the left goes here",
+     {2520, 420, 1005, 315}, {3540, 420, 195, 315}},
 };
 static_assert(std::size(kRanges) == std::size(kRangeEnds));
+
+// The key that, with Alt, goes to the two boxes of an axis. The design's
+// labels have no access keys, so the tool tips name these.
+struct AxisKey {
+    Qt::Key key;
+    RangeEnd from;
+    RangeEnd to;
+};
+
+constexpr AxisKey kAxisKeys[] = {
+    {Qt::Key_X, RangeEnd::XFrom, RangeEnd::XTo},
+    {Qt::Key_Y, RangeEnd::YFrom, RangeEnd::YTo},
+};
+
+// Alt+`key` goes to the box `from`, and from there to the box `to`. The focus
+// comes as from an access key, so the box selects its text. A held key does
+// not repeat: it would flip between the two boxes.
+void MakeAxisKey(QWidget* window, Qt::Key key, RangeBox* from, RangeBox* to) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, from, [from, to] {
+        RangeBox* const box = from->hasFocus() ? to : from;
+        box->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Up and Down in `box` act as the arrows of `spin`, and repeat while held as
+// those do. The keys belong to the box alone: every range box has the same two.
+void MakeStepKeys(RangeBox* box, SpinButton* spin) {
+    const auto make = [&](Qt::Key key, void (SpinButton::*arrow)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, spin, arrow);
+    };
+    make(Qt::Key_Up, &SpinButton::up);
+    make(Qt::Key_Down, &SpinButton::down);
+}
 
 } // namespace
 
@@ -88,12 +133,16 @@
         rangeBoxes_[i] = MakeControl<RangeBox>(
             panel3D1, d.boxName, d.box, AccessibleText{name, "Enter or leaving the box applies it"},
             QString::fromStdString(TextOf(defaults, end)));
+        rangeBoxes_[i]->setToolTip(QString::fromLatin1(d.hint) +
+                                   QStringLiteral("\nUp adds 1, Down takes 1"));
         rangeSpins_[i] = MakeControl<SpinButton>(
             panel3D1, d.spinName, d.spin,
             AccessibleText{"Step " + name, "The upper arrow adds 1, the lower one takes 1"});
-        // The design's tab order has no place for the spin buttons: they act
-        // on the mouse only.
+        rangeSpins_[i]->setToolTip(QStringLiteral("Up and Down in the box do the same"));
+        // The design's tab order has no place for the spin buttons: they take
+        // the mouse only, and their boxes take the keys for them.
         rangeSpins_[i]->setFocusPolicy(Qt::NoFocus);
+        MakeStepKeys(rangeBoxes_[i], rangeSpins_[i]);
     };
 
     MakeControl<DesignLabel>(panel3D1, "Label1", {120, 120, 810, 195}, "X Range:");
@@ -110,6 +159,10 @@
     MakeControl<DesignLabel>(panel3D1, "Label2", {120, 480, 810, 195}, "Y Range:");
     range(RangeEnd::YFrom);
     range(RangeEnd::YTo);
+
+    // Each of these keys needs both boxes of its axis, so they come last.
+    for (const AxisKey& axis : kAxisKeys)
+        MakeAxisKey(this, axis.key, BoxOf(axis.from), BoxOf(axis.to));
 }
 
 void GraphWindow::SetTabOrder() {
